The text field of a page translation request does not send line breaks the way a web form does. A text that uses bare LF or bare CR goes out with those characters as they stand, whereas a form submits every line break as CR LF. The same paragraph therefore produces a different request depending on where it was copied from. Please send each line break in the source text as exactly one CR LF, for texts of any length. Texts that already use CR LF must give the same request as today, and FormEncode must keep its present results.

BuildTranslateRequest assembles the body of a page translation and hands the source text to appendFormEncoded, which turns it into UTF-8 piece by piece and escapes each byte on its own. CR and LF are not among the characters copied as they are, so each becomes a percent escape of its own value. Nothing in that path treats a line break as a unit. Whatever line ending the text arrives with is the one the server receives.

That does not match what the request claims to be. PostTranslateRequest is documented as posting the form as a form would, and a form submission writes line breaks in a text field as CR LF. Today the text "a\nb" is encoded as a%0Ab, while "a\r\nb" is encoded as a%0D%0Ab. These are the same two lines for the user, yet they make two different requests. After the change both give a%0D%0Ab, and "a\rb" does so too.

The simplest approach would be to normalise the QString before encoding, with a few calls to replace. I don't want that here, because BuildTranslateRequest takes care not to copy a long text again, and appendFormEncoded is written so that the text is never held in full as UTF-8 besides its encoding. A normalised QString would be precisely such an extra full-length copy. The encoder already looks at every byte, so the conversion belongs in its loop.

FormEncode shares the same helper, and its contract is more general: it encodes a value, not the text field of this form. Its other users probably expect the value back unchanged after decoding. So I make the treatment of line breaks an explicit argument of appendFormEncoded, with a small enum in the anonymous namespace rather than a bool, so that the two call sites explain themselves. FormEncode asks for line breaks to be kept, and "a\nb" still gives a%0Ab there. BuildTranslateRequest asks for CR LF.

The rule inside the loop needs no look-ahead. A CR always writes the whole CR LF pair. An LF writes the pair too, unless the byte just before it was a CR, in which case its line break is already written and the LF is skipped. This gives the expected count for mixed input: "\n\n" is two breaks, "\r\r\n" is two breaks, and "\n\r" is also two, since only CR followed by LF forms a single one.

The delicate case is the piece boundary. The text is cut into pieces of at most 1 << 15 code units, that is 32768, and the cut only avoids splitting a surrogate pair. With 32767 letters followed by "\r\n", the CR is the last character of the first piece and the LF is the first of the second. If the flag that remembers a CR were reset for each piece, that LF would be taken for a lone one and the text would gain an empty line. The flag therefore has to live outside the while loop, and any other byte clears it.

The output buffer needs attention as well. The present resize allows three bytes of output per byte of UTF-8, which is enough as long as a byte becomes at most one percent escape. A lone LF now becomes six bytes, so a piece consisting of just "\n" would have room for three and write six. I add three bytes for every CR and LF in the piece when line breaks are converted. That bound is sufficient for every mix, and it costs nothing noticeable for ordinary text, whereas a flat factor of six would double the temporary growth for each piece. Counting CR and LF in the UTF-8 bytes is safe, because those values never occur inside a multi-byte sequence.

The caller-visible effect is limited to the text field: a text with lone CR or LF makes a slightly longer body. The language codes are appended separately and do not pass through the encoder. The page service passes its request text and codes on to PostTranslateRequest, so it has nothing to adapt.

Tests should pin the body for "a\nb", "a\rb" and "a\r\nb", which must all be identical, and the mixed sequences "\n\n" and "\r\r\n". One more should place a CR LF across the 32768 boundary and expect a single %0D%0A at that point. A long text made only of LF characters is worth having too, because it exercises the buffer bound. Finally, FormEncode with "a\nb" should still give a%0Ab, so that the two uses of the helper don't drift together by accident.

@@ -1,6 +1,8 @@
 #include "TranslateRequest.h"
 
 #include <QUrl>
+
+#include <cstring>
 
 QString EscapeAmpersands(const QString& text)
 {
@@ -11,12 +13,21 @@
 
 namespace {
 
+// What appendFormEncoded does with the line breaks of a value.
+enum class LineBreaks
+{
+    Keep, // encoded as they stand
+    CrLf, // CR, LF and CR LF are each written as one CR LF, as a form submits them
+};
+
 // Form-encodes value onto the end of out a piece at a time, so that a long text is never held
-// as UTF-8 besides its encoding; a surrogate pair is never cut in two.
-void appendFormEncoded(QByteArray& out, QStringView value)
+// as UTF-8 besides its encoding; a surrogate pair is never cut in two. A CR LF may be cut, and
+// still counts as one line break.
+void appendFormEncoded(QByteArray& out, QStringView value, LineBreaks lineBreaks)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     constexpr qsizetype kPiece = 1 << 15;
+    bool afterCr = false; // kept from piece to piece: the LF may begin the next one
     while (!value.isEmpty()) {
         qsizetype n = qMin(value.size(), kPiece);
         if (n < value.size() && value.at(n - 1).isHighSurrogate())
@@ -24,10 +35,24 @@
         const QByteArray utf8 = value.first(n).toUtf8();
         value = value.sliced(n);
         qsizetype at = out.size();
-        out.resize(at + utf8.size() * 3);
+        // A byte takes three at most, but a lone CR or LF written as CR LF takes six.
+        qsizetype room = utf8.size() * 3;
+        if (lineBreaks == LineBreaks::CrLf)
+            room += (utf8.count('\r') + utf8.count('\n')) * 3;
+        out.resize(at + room);
         char* dst = out.data();
         for (const char ch : utf8) {
             const auto c = static_cast<unsigned char>(ch);
+            if (lineBreaks == LineBreaks::CrLf && (c == '\r' || c == '\n')) {
+                // The LF of a CR LF was written together with its CR.
+                if (c == '\r' || !afterCr) {
+                    std::memcpy(dst + at, "%0D%0A", 6);
+                    at += 6;
+                }
+                afterCr = c == '\r';
+                continue;
+            }
+            afterCr = false;
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '.' || c == '_' || c == '*') {
                 dst[at++] = char(c);
@@ -49,7 +74,7 @@
 {
     QByteArray out;
     out.reserve(value.size());
-    appendFormEncoded(out, value);
+    appendFormEncoded(out, value, LineBreaks::Keep);
     return out;
 }
 
@@ -61,7 +86,8 @@
     QByteArray body;
     body.reserve(sourceText.size() + 64);
     body += "prev=hp&hl=" + hl.toUtf8() + "&ie=UTF-8&js=y&text=";
-    appendFormEncoded(body, sourceText);
+    // The same text makes the same request, whichever line breaks it came with.
+    appendFormEncoded(body, sourceText, LineBreaks::CrLf);
     body += "&file=&sl=" + sl.toUtf8() + "&tl=" + tl.toUtf8();
     return body;
 }
